Stepping to the next file header moves the image's read offset while it is still finding out what the block is. Each way of stopping early then has to put the offset back by hand. The step also copies the whole fixed part of a file header for blocks it only passes over. Please rework the step so that the offset moves only past whole blocks or on to a found entry's data area, and so that the fixed part is copied only for file headers. Results, offsets and the contents of the found header must stay as they are for every image.

The promise of `NextEntryHeader` is simple: on `WalkStep::File` the offset stands at the entry's data area, and on any other result it stands at the block where the walk stopped, with `*found` untouched. The present code keeps that promise by repair. It calls `ReadImage` on the caller's own image first, which advances `image->offset`, and only afterwards works out whether the block was one to read at all.

The repair is the line `image->offset = start;`, and it stands in four exits: the short tail, the damaged block, the subblock and the name that runs past the image. All four are correct today. The weakness is that correctness depends on each exit remembering the line. A fifth reason to stop, added without it, would leave the offset 32 bytes into a block, and the next call would take those bytes for a header.

The early read is also mostly wasted. For a block that is neither a file header nor a subblock, the 32 bytes in `b` are never looked at: `ReadBlockFields` takes the type, flags and sizes straight from the image, and the loop goes on to `next`. The copy serves there only as a bounds test. What the loop really needs at that point is an answer to whether `EntryFixedSize` bytes lie in the image from `start` on.

So I ask that question directly, with a small predicate, `LiesInImage`, that takes an image, a position and a count. It checks that the position is not past the size and then compares the remaining bytes with the count, so the subtraction cannot wrap. `ReadBlockFields` already spells out this same test twice, once for `BlockBaseSize` and once for `BlockWithDataSize`, so it can use the predicate too. The negated form in its first line, `at > image.size || image.size - at < BlockBaseSize`, is exactly the opposite of the predicate, so its answers do not change.

The second piece is reading the file header itself, which I move into `ReadEntryHeader`. It reads through a local copy of `ArchiveImage`, the same way `OpenArchive` works on a copy called `at`. The bytes are still fetched by `ReadImage`, so the bounded read stays the only way header bytes reach a buffer. The caller's offset is assigned once, after the name is in. If the name does not fit, the function returns false, and there is nothing to restore because nothing has moved.

I considered a guard object that resets the offset in its destructor unless told otherwise. It would cover future exits as well, but it keeps the habit of moving first and undoing later, and it leaves the needless copy in place. Splitting the loop into its own function is another option, but once the restores are gone the loop is short enough to read in one go. The order of its checks, damaged before subblock before other types, should also stay where it is easy to see.

A cut name shows the difference. Take a file header at offset 20 in an image of 60 bytes, with a header size of 44, no data and a name length of 12. The fixed part ends at 52 and the name would end at 64. Today the offset goes to 52, the name read returns 0, the offset is set back to 20 and the result is `CutShort`. With the new code the copy's offset goes to 52, the caller's stays at 20 throughout, and the result is again `CutShort`.

A successful read must land in the same place too. Put the same header at 20 in an image of 300 bytes, with a header size of 50 and 100 bytes of data. The name ends at 64, but the header says it ends at 70, so the offset becomes 70, `nameOffset` is 52 and `nextBlock` is 170, both before and after. If the header size were only 32, the computed data start would be 52, behind the 64 already read, and the offset would stay at 64. The new code takes the larger of the two values, which is what the present condition does.

The sum `image->offset + h.headerSize` deserves a check, since it is 32-bit. The loop has already refused any block whose `next` exceeds `UINT32_MAX`, and `next` is at least the start plus the header size, so the sum cannot wrap when `ReadEntryHeader` is reached. I also keep decoding into a local `EntryHeader` and assign it only at the end. Otherwise a cut name would leave half a header in `found->entry`, although the caller is promised an untouched one.

An offset already past the image's end needs care as well, because passing over a block whose data is cut sets it there. `LiesInImage` answers false for such a position, so the walk goes to `ShortTailStep` as it does now. No caller has to change: the request code and the solid progress code act on the returned step, and the signature and the step values are the same.

A test should pin down the offset as well as the step. For a cut name, a subblock, a damaged block and a short tail, each placed after a block that is passed over, I would check that the offset equals the start of the stopping block and that a prefilled `WalkedHeader` keeps its values. A second call from the same offset should then give the same step again. Such cases should hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -3,6 +3,11 @@
 #include "archive/byte_order.h"
 
 namespace {
+
+// Whether count bytes lie in the image from `at` on.
+bool LiesInImage(const ArchiveImage& image, uint32_t at, uint32_t count) {
+  return at <= image.size && image.size - at >= count;
+}
 
 // Fewer bytes are left than a file header's fixed part. The walk never
 // decodes such a tail; it ends there soundly when nothing is left or when
@@ -18,15 +23,37 @@
   return wholeBlock ? WalkStep::End : WalkStep::CutShort;
 }
 
+// Reads the file header at the image's offset, its name included, and moves
+// the offset to its data area. False when the header or its name runs past
+// the image's end: the offset and *entry are then as they were.
+bool ReadEntryHeader(ArchiveImage* image, EntryHeader* entry) {
+  // Read through a copy and decoded aside, so that the caller's offset and
+  // entry change only once the whole header is in.
+  ArchiveImage at = *image;
+  uint8_t b[EntryFixedSize];
+  if (ReadImage(&at, b, EntryFixedSize) != EntryFixedSize) return false;
+  EntryHeader h;
+  DecodeEntryFields(b, &h);
+  if (h.nameLength >= MaxNameLength) h.nameLength = MaxNameLength;
+  if (h.nameLength != 0 && ReadImage(&at, h.name, h.nameLength) != h.nameLength) return false;
+  h.name[h.nameLength] = '\0';
+  // Comments, extra fields or a cut name make the header longer than
+  // what was read: the data area begins where the header says it ends.
+  const uint32_t dataStart = image->offset + h.headerSize;
+  image->offset = dataStart > at.offset ? dataStart : at.offset;
+  *entry = h;
+  return true;
+}
+
 }  // namespace
 
 bool ReadBlockFields(const ArchiveImage& image, uint32_t at, BlockFields* block) {
-  if (at > image.size || image.size - at < BlockBaseSize) return false;
+  if (!LiesInImage(image, at, BlockBaseSize)) return false;
   const uint8_t* b = image.data + at;
   block->type = b[HeaderTypeAt];
   block->flags = LoadU16(b + HeaderFlagsAt);
   block->headerSize = LoadU16(b + HeaderSizeAt);
-  const bool sized = (block->flags & BlockFlagHasData) && image.size - at >= BlockWithDataSize;
+  const bool sized = (block->flags & BlockFlagHasData) && LiesInImage(image, at, BlockWithDataSize);
   block->dataSize = sized ? LoadU32(b + DataSizeAt) : 0;
   block->next = uint64_t(at) + block->headerSize + block->dataSize;
   return true;
@@ -55,44 +82,25 @@
 WalkStep NextEntryHeader(ArchiveImage* image, WalkedHeader* found) {
   for (;;) {
     const uint32_t start = image->offset;
-    uint8_t b[EntryFixedSize];
-    if (ReadImage(image, b, EntryFixedSize) != EntryFixedSize) {
-      image->offset = start;
-      return ShortTailStep(*image, start);
-    }
-    // The fixed part was read: the block's first fields lie in the image.
+    // The offset moves only past a whole block or to a found entry's data:
+    // wherever the walk stops, it stands at the block it stopped at.
+    if (!LiesInImage(*image, start, EntryFixedSize)) return ShortTailStep(*image, start);
+    // Room for the fixed part: the block's first fields lie in the image.
     BlockFields f{};
     ReadBlockFields(*image, start, &f);
     const uint32_t next = uint32_t(f.next);
     // A block that claims to end past 4 GiB would send the walk back into
     // the image: no intact archive has one.
     if (f.headerSize < BlockBaseSize || f.next > UINT32_MAX || int32_t(next) <= int32_t(start)) {
-      image->offset = start;
       return WalkStep::Damaged;
     }
-    if (f.type == BlockSubblock) {
-      image->offset = start;
-      return WalkStep::Subblock;
-    }
+    if (f.type == BlockSubblock) return WalkStep::Subblock;
     if (f.type != BlockFile) {
       image->offset = next;
       continue;
     }
-    // Decoded aside first, so that a walk that ends leaves *found alone.
-    EntryHeader h;
-    DecodeEntryFields(b, &h);
-    if (h.nameLength >= MaxNameLength) h.nameLength = MaxNameLength;
     // A name that runs past the image ends the walk like the image's end.
-    if (h.nameLength != 0 && ReadImage(image, h.name, h.nameLength) != h.nameLength) {
-      image->offset = start;
-      return WalkStep::CutShort;
-    }
-    h.name[h.nameLength] = '\0';
-    // Comments, extra fields or a cut name make the header longer than
-    // what was read: the data area begins where the header says it ends.
-    const uint32_t dataStart = start + h.headerSize;
-    if (dataStart > image->offset) image->offset = dataStart;
-    found->entry = h;
+    if (!ReadEntryHeader(image, &found->entry)) return WalkStep::CutShort;
     found->nameOffset = start + EntryFixedSize;
     found->nextBlock = next;
     return WalkStep::File;
